The rules for leaving a run are spelled out more than once in the touch and time-attack code. Going back to the title from the results and ending a time-attack run each carry their own copy of the same steps, including the bare clock value that skips the title's opening. The start of a run, the instant deal and the best-time check are long inline lists that are hard to check against each other. Please restructure this code so that each rule is stated once and reads clearly. Play, sound calls, records and results must stay exactly as they are.

What needs attention here is duplication and density, not a wrong result. `leaveResultsForTitle` sets `state.stageNumber` to 1 and `state.score` to 0, switches the result loop off, enters `BimsyPhase::title` and, when `skipEntrance` is true, sets `state.phaseClock` to `3.0f`. `finishTimeAttack` does all of that again by hand, mixed with three resets of its own: `state.clearClock`, `state.backToMap` and `state.timeAttack`. If somebody changes how the title is entered in one place, the other silently keeps the old way.

The simplest cure is for `finishTimeAttack` to clear its three own fields and then call `leaveResultsForTitle (true)`. I check the order of effects, because `setPhase` may well look at the play state. Today every one of those state writes happens before `chip.setResultLoop (false)`, and that call happens before `setPhase`. With the call in place, the same five fields still hold the same values before the chip call and the phase change. Only the order among plain assignments differs, and nothing runs between them.

The clock write has to stay after `setPhase`, because entering a phase restarts the phase clock. `leaveResultsForTitle` already does it in that order, so reusing it keeps that detail in one place. The value `3.0f` then appears once in these functions, and I give it the name `titleOpeningSeconds` so that the line says why the clock jumps.

I consider pulling the shared steps into a new private method with a neutral name instead, but that needs a declaration in the class, and the existing public method already does exactly the required work. Its name mentions the results, while a time-attack run can probably also end when the time runs out. A short comment at the call states that the title is entered as from an ordinary game, which is enough for a reader.

Stage 1 with a score of 0 is also where a time-attack run begins, so `startTimeAttack` repeats that pair as well. A small file-local function, `returnToFirstStage`, takes the `PlayState` and sets both fields. `leaveResultsForTitle` uses it directly, and the reset for a new run uses it too. File-local functions fit here because they need only the records passed to them, and the class stays as it is for everything that includes it.

The start of a run is a flat list in which resets of `state`, resets of `phases` and a call on `results` alternate. I group the plain fields in `resetForTimeAttack`, which takes `state` and `phases`. `lessons.reset()` stays first, since it may read or change shared state. `results.forgetPressedButton()` only sets the remembered button to -1, so it can move ahead of the field resets without any effect. The chip calls still follow afterwards, the loop first and then the song.

One field deliberately stays out of that helper. `state.quickStart` is cleared after the seeding, directly before the intro is entered. Moving it earlier is probably harmless, but it would change the state during `seedForTimeAttackStage`, and I gain nothing by relying on an assumption about that function. The aim is a restructuring whose equivalence can be read off these lines.

In `pressBoard`, a flag starts as false, a nested `if` tries the deal, and the flag becomes true only when the deal succeeds. The flag that reaches `touches.press` is therefore simply whether the phase was `deal` when the press arrived, because a failed deal returns early. I read the phase into a `const bool` before `dealAtOnce` runs. That order matters: `dealAtOnce` moves the phase on to `play`, so testing the phase afterwards would give false and could turn the tap that ended the deal into a miss.

The loop in `dealAtOnce` joins four conditions, one of which is really an action: `dealPiece (i)` puts the friend on the board. I separate the question from the action. `isWaitingForDeal` answers whether a friend belongs to the first wave and is neither entered nor merged, and `dealPiece` is still called only when that holds. The short circuit has to survive, because dealing probably draws a random cell, and an extra call would shift every later draw of the generator.

What happens to a dealt friend moves into `standAtOnce`, which receives the friend's turn. The arithmetic stays the same expression with the same float constants. For the first friend dealt, `placed` is 0 and `settleDelay` is 0.5 s before and after. For the fourteenth, `placed` is 13, the remainder is 1, and the delay is 0.55 s in both forms. A friend whose `dealPiece` fails uses up no turn today, and `placed++` sits behind the `&&`, so it still does not.

The record check becomes `isBestRun`, with the same three parts: the run was cleared, its `hundredths` are above 0, and either no best exists or this run is strictly faster. Take a cleared run with 83.456 on `timeAttackClock` and a best of 9000. The rounding gives 8346, so today `newRecord` becomes true and the best becomes 8346, and the new lines give the same. With a best of 8346 the strict comparison fails on both sides, so a tie leaves the record alone and `newRecord` stays false.

I keep that check after the return to the title, where it stands now. Computing it earlier would look tidier beside the other fields of `end`, but the saved best would then change before `setPhase` runs, and entering a phase can save tallies from the same records. Assigning the result to `end.newRecord` unconditionally is safe, since the field starts out false and nothing in between sets it.

Tests should pin the points where a restructuring like this could slip. Finishing a run should leave stage 1, score 0, the title phase and a phase clock of 3 s, while `leaveResultsForTitle (false)` must not jump the clock. The chip's log should show the result loop going off before the song starts in a new run. A tie, an uncleared run and a first cleared run cover the record. For the deal, a press during `deal` should count no miss, and settle delays should start again at 0.5 s with the thirteenth friend. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,53 @@
 namespace morva::game
 {
 
+namespace
+{
+
+/** The title's phase clock with its opening behind it. */
+constexpr float titleOpeningSeconds = 3.0f;
+
+/** A friend of the first wave that has not come onto the board yet. */
+bool isWaitingForDeal (const Piece& piece) noexcept
+{
+    return piece.firstWave && ! piece.entered && ! piece.merged;
+}
+
+/** A friend dealt by a tap stands at once; the turns spread the settling, twelve to a round. */
+void standAtOnce (Piece& piece, int turn) noexcept
+{
+    piece.entered = true;
+    piece.age = 1.0f;
+    piece.settleDelay = (float) (turn % 12) * 0.05f + 0.5f;
+}
+
+/** Where a new run begins and what the title goes back to: stage 1, nothing scored. */
+void returnToFirstStage (PlayState& state) noexcept
+{
+    state.stageNumber = 1;
+    state.score = 0;
+}
+
+/** A time-attack run begins: nothing timed yet, nothing pending from the title. */
+void resetForTimeAttack (PlayState& state, PhaseState& phases) noexcept
+{
+    returnToFirstStage (state);
+    state.timeAttack = true;
+    state.timeUp = false;
+    state.clearClock = 0.0f;
+    phases.timeAttackClock = 0.0f;
+    phases.resumePending = false;
+    phases.practiceMenuOpen = false;
+}
+
+/** A cleared run that is the first one timed (best 0) or faster than the best; a tie is not. */
+bool isBestRun (const GameRules::TimeAttackEnd& end, std::int64_t best) noexcept
+{
+    return end.cleared && end.hundredths > 0 && (best <= 0 || end.hundredths < best);
+}
+
+} // namespace
+
 void GameRules::releasePointer()
 {
     touches.releasePointer();
@@ -19,13 +66,10 @@
 
 void GameRules::pressBoard (float x, float y)
 {
-    bool startedInDeal = false;
-    if (state.phase == BimsyPhase::deal)
-    {
-        if (! dealAtOnce())
-            return;
-        startedInDeal = true;
-    }
+    // Read before the deal ends: dealAtOnce moves the phase on to Play.
+    const bool startedInDeal = state.phase == BimsyPhase::deal;
+    if (startedInDeal && ! dealAtOnce())
+        return;
     touches.press (x, y, startedInDeal);
 }
 
@@ -38,12 +82,8 @@
     for (size_t i = 0; i < state.pieces.size(); ++i)
     {
         auto& piece = state.pieces[i];
-        if (! piece.firstWave || piece.entered || piece.merged || ! dealPiece (i))
-            continue;
-        piece.entered = true;
-        piece.age = 1.0f;
-        piece.settleDelay = (float) (placed % 12) * 0.05f + 0.5f;
-        ++placed;
+        if (isWaitingForDeal (piece) && dealPiece (i))
+            standAtOnce (piece, placed++);
     }
     setPhase (BimsyPhase::play);
     return true;
@@ -69,12 +109,11 @@
 
 void GameRules::leaveResultsForTitle (bool skipEntrance)
 {
-    state.stageNumber = 1;
-    state.score = 0;
+    returnToFirstStage (state);
     chip.setResultLoop (false);
     setPhase (BimsyPhase::title);
     if (skipEntrance)
-        state.phaseClock = 3.0f;
+        state.phaseClock = titleOpeningSeconds;
 }
 
 
@@ -82,15 +121,8 @@
 void GameRules::startTimeAttack()
 {
     lessons.reset();
-    phases.resumePending = false;
     results.forgetPressedButton();
-    phases.practiceMenuOpen = false;
-    state.timeUp = false;
-    state.score = 0;
-    state.clearClock = 0.0f;
-    phases.timeAttackClock = 0.0f;
-    state.timeAttack = true;
-    state.stageNumber = 1;
+    resetForTimeAttack (state, phases);
     chip.setResultLoop (false);
     chip.startBgm (0.0);
     seedForTimeAttackStage (1);
@@ -106,20 +138,15 @@
     end.time = phases.timeAttackClock;
     end.hundredths = std::llround ((double) phases.timeAttackClock * 100.0);
 
+    // What only the run set goes first; the title is then entered as from an ordinary game.
     state.clearClock = 0.0f;
-    state.score = 0;
     state.backToMap = false;
     state.timeAttack = false;
-    state.stageNumber = 1;
-    chip.setResultLoop (false);
-    setPhase (BimsyPhase::title);
-    state.phaseClock = 3.0f;
+    leaveResultsForTitle (true);
 
-    if (cleared && end.hundredths > 0 && (records.bestTimeAttack <= 0 || end.hundredths < records.bestTimeAttack))
-    {
-        end.newRecord = true;
+    end.newRecord = isBestRun (end, records.bestTimeAttack);
+    if (end.newRecord)
         records.bestTimeAttack = end.hundredths;
-    }
     return end;
 }
 
